sign_bench prints a target beside the service's share per request and another in the heading of the large-file table, but it never compares its results with them. Whoever runs it has to read the figures, and a script cannot tell a good run from a slow one.

Please add a `--check` option that names each missed target and ends with exit status 2. `--max-share=MS` and `--min-ratio=R` should replace the two default targets for slower machines. Unknown options and unusable limits should be refused at the start. Plain runs with only the three numbers must print and return what they do today.

The benchmark states two targets, and both exist only as text inside format strings. The line for the service's share ends in "(target <= 0.2 ms)", and the heading of the large-file table says "target >= 0.8". No comparison follows either of them. The share is computed as an argument of `printf` and then dropped, and the same happens to the ratio of each row. After that the agent is waited for, the files are removed and `main` returns 0.

A run that misses both targets therefore ends exactly like a run that meets them. That is acceptable for a person reading the table, but it makes the tool useless as a step in a script. The only failure status today is the 1 from `Die`, which means that the benchmark could not do its work. A slow result is something different and needs a status of its own, so I use 2 for it.

I do not want the comparison to affect plain runs. Timings on a shared machine vary, and whoever starts the benchmark just to look at numbers should not get a failing status because of a busy neighbour. So the comparison only decides the exit status when `--check` is given. Without it, `main` still returns 0 once the benchmark has run, and no line is printed that is not printed today.

The same concern about machines explains the two limits. A fixed 0.2 ms and 0.8 may suit the machine they were chosen for and be out of reach on a small virtual one. If the limits were constants, `--check` could only be left out there. With `--max-share` and `--min-ratio` a script can still guard against a regression, at a level that suits its machine. The defaults stay 0.2 and 0.8.

The command line currently consists of three numbers read by position with `atoi`. I could make the limits a fourth and a fifth number, but then anyone who wants another limit would first have to repeat the request count, the size and the rounds. Named options avoid that. `ParseOptions` sends every argument that does not start with "--" to the next free number and treats the others as options, so `sign_bench --check 100 64` and `sign_bench 100 --check 64` mean the same.

The handling of the plain numbers has to stay as it is. They still go through `atoi`, a missing one keeps its default of 300, 256 or 3, and a fourth plain number is still ignored. An argument such as "-5" has a single dash, so it remains a number. The lower bound of one round stays in `main`, where `std::max` applies it. Only the wording of the comment there changes, because the rounds are now the third number and not necessarily the third argument.

One thing does change for a caller: an argument starting with "--" used to be turned into 0 by `atoi`, and now it is either a known option or an error. I think that is right. A misspelt `--chek` that is silently ignored would give a script a permanent status 0, which is the very problem this work is meant to remove. The error goes through `Die`, so it has status 1 and the usual prefix, and it includes the usage line.

The limits need stricter parsing than `atoi` gives. `ParseLimit` uses `strtod` and demands that the whole text is consumed and that the value is finite and above 0. So `--max-share=0.3` gives 0.3, while `--max-share=0.3ms`, `--max-share=` and `--max-share=nan` are refused. Writing `--max-share 0.3` with a space is refused too, because the option then has no value. The check needs `std::isfinite`, hence `<cmath>`. All of this happens at the top of `main`, before the environment is set up, so a typing error does not cost a whole measurement.

For the comparison I keep a list of misses instead of ending at the first one. If the share is too high and one of the file rows is too slow, both facts are useful, and the large files take long enough that nobody wants to repeat the run to learn the second. It also keeps the cleanup intact: the agent is stopped and the large files are removed before the status is decided. Calling `Die` at the first miss would skip those final steps.

`CheckTarget` returns early only when the value is within its limit, and everything else counts as a miss. This matters for a value that is not a number. With a request count of 0 the two averages are probably not finite, and their difference is then NaN. Every ordered comparison with NaN is false, so a test written as "share > limit" would let that run pass. Written the other way round, it is reported as a miss.

Here is an example for the share. With 0.30 ms in-process and 0.45 ms over HTTPS the share is 0.15 ms, and the status is 0 with or without `--check`. With 0.55 ms over HTTPS the share is 0.25 ms. Today that run prints 0.250 beside the target and returns 0. With `--check` it also writes "sign_bench: missed target: service's share is 0.2500 ms, target <= 0.2 ms" to stderr and returns 2. With `--check --max-share=0.3` the same run passes, and the table shows 0.3 as the target.

The ratio has a rounding trap. The table prints two decimals, so a raw time of 0.8 s against 1.003 s for the row appears as (0.80), although the ratio is about 0.7976 and lies below 0.8. I compare the unrounded value and print four decimals in the message, so the reader sees 0.7976 and not a puzzling 0.80. A row of exactly 1.0 s gives 0.8 and meets the target, because the limit itself is allowed. Only rows with a raw counterpart are compared, which are the same rows that show a ratio today.

The printed targets now come from the options through `%g`, which writes the defaults as 0.2 and 0.8, so the text of a plain run does not change. The misses go to stderr while the tables go to stdout. When both are sent to one file, stdout is usually buffered and the misses could land above the tables, so `ReportCheck` flushes stdout first. If nothing was missed, it prints "targets met", which tells the reader of a log that the comparison really took place.

A test of this should avoid depending on speed. An unreachable limit such as `--check --min-ratio=1000` with a few requests and a small file should end with status 2 and name the file rows. Generous limits such as `--max-share=1000 --min-ratio=0.0001` should end with status 0 and "targets met". The same unreachable limit without `--check` should return 0 and show only a different target. An unknown option and a malformed limit should each return 1 at once.

@@ -4,8 +4,14 @@
 //      difference is the service's share per request.
 //   2. "sign_file" and "encode_file" of a 256 MiB file over HTTPS against raw OpenSSL SM3
 //      hashing and SM4-ECB encryption of the same file, read and written in 1 MiB pieces.
-// Usage: build/bench/sign_bench [requests] [MiB] [rounds]   (defaults 300, 256 and 3; writes
-// build/bench-sign/)
+// Usage: build/bench/sign_bench [requests] [MiB] [rounds] [options]   (defaults 300, 256 and 3;
+// writes build/bench-sign/)
+// Options, anywhere among the numbers:
+//   --check          compare the results with the targets and name each one missed
+//   --max-share=MS   target for the service's share, in ms per request (default 0.2)
+//   --min-ratio=R    target for the large files' ratio to raw OpenSSL (default 0.8)
+// A limit given without --check only changes the target that is printed.
+// Exit status: 0 when the benchmark ran, 1 when it could not, 2 when --check found a target missed.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,57 @@
 void Die(const std::string& why) {
   std::fprintf(stderr, "sign_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// What the command line asks for; the values here are the defaults.
+struct Options {
+  int requests = 300;
+  int mib = 256;
+  int rounds = 3;
+  // Whether a missed target decides the exit status.
+  bool bCheck = false;
+  // The service's share per request may be at most this many milliseconds.
+  double maxShareMs = 0.2;
+  // A large-file row must reach at least this part of raw OpenSSL's speed.
+  double minRatio = 0.8;
+};
+
+// The value of a limit option: one finite number above 0 with nothing after it, so "0.3ms" and an
+// empty value are refused instead of being read as something else.
+double ParseLimit(const std::string& name, const std::string& value) {
+  char* pEnd = nullptr;
+  const double limit = std::strtod(value.c_str(), &pEnd);
+  if (pEnd == value.c_str() || *pEnd != '\0' || !std::isfinite(limit) || limit <= 0)
+    Die(name + " needs a number above 0 (" + name + "=N), not \"" + value + "\"");
+  return limit;
+}
+
+// Arguments that start with "--" are options; the others fill the three numbers in their order,
+// and any number after the third is ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options opt;
+  int* const numbers[] = {&opt.requests, &opt.mib, &opt.rounds};
+  size_t next = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (next < std::size(numbers)) *numbers[next++] = std::atoi(arg.c_str());
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    if (arg == "--check")
+      opt.bCheck = true;
+    else if (name == "--max-share")
+      opt.maxShareMs = ParseLimit(name, value);
+    else if (name == "--min-ratio")
+      opt.minRatio = ParseLimit(name, value);
+    else
+      Die("unknown option " + arg +
+          "\nusage: sign_bench [requests] [MiB] [rounds] [--check] [--max-share=MS] [--min-ratio=R]");
+  }
+  return opt;
 }
 
 // One device with one application and one container whose signing and exchange keys and
@@ -127,13 +185,43 @@
   return Seconds(t0, t1);
 }
 
+// Which side of its limit a result has to stay on; the limit itself is allowed.
+enum class Target { AtMost, AtLeast };
+
+// Notes a result that is not within its limit. Only a comparison that holds returns early, so a
+// result that is not a number counts as a miss.
+void CheckTarget(std::vector<std::string>& misses, const std::string& what, double value, Target target,
+                 double limit, const char* unit) {
+  if (target == Target::AtMost ? value <= limit : value >= limit) return;
+  char line[200];
+  // Four decimals: a ratio of 0.7976 is shown as 0.80 in the table and would look like a pass.
+  std::snprintf(line, sizeof(line), "%s is %.4f%s, target %s %g%s", what.c_str(), value, unit,
+                target == Target::AtMost ? "<=" : ">=", limit, unit);
+  misses.push_back(line);
+}
+
+// Prints the outcome of --check and returns the exit status that belongs to it.
+int ReportCheck(const std::vector<std::string>& misses) {
+  if (misses.empty()) {
+    std::printf("targets met\n");
+    return 0;
+  }
+  // The tables come first when both streams go to one file.
+  std::fflush(stdout);
+  for (const std::string& miss : misses) std::fprintf(stderr, "sign_bench: missed target: %s\n", miss.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int mib = argc > 2 ? std::atoi(argv[2]) : 256;
-  // At least one round is run, whatever the third argument says.
-  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+  const Options opt = ParseOptions(argc, argv);
+  const int requests = opt.requests;
+  const int mib = opt.mib;
+  // At least one round is run, whatever the third number says.
+  const int rounds = std::max(1, opt.rounds);
+  // Every missed target, in the order of the output; it only counts with --check.
+  std::vector<std::string> misses;
   // The test PKI and the built programs are found as the tests find them.
   setenv("ORVA_SOURCE_DIR", ORVA_BENCH_SOURCE_DIR, 0);
   setenv("ORVA_BINARY_DIR", ORVA_BENCH_BINARY_DIR, 0);
@@ -228,7 +316,9 @@
   std::printf("  in-process dispatcher   %8.3f ms per request\n", local * 1e3);
   std::printf("  HTTPS keep-alive        %8.3f ms per request\n", https * 1e3);
   // Example: 0.45 ms over HTTPS less 0.30 ms in-process gives 0.15 ms.
-  std::printf("  service's share         %8.3f ms per request (target <= 0.2 ms)\n", (https - local) * 1e3);
+  const double shareMs = (https - local) * 1e3;
+  std::printf("  service's share         %8.3f ms per request (target <= %g ms)\n", shareMs, opt.maxShareMs);
+  CheckTarget(misses, "service's share", shareMs, Target::AtMost, opt.maxShareMs, " ms");
 
   // 2. Large files.
   const std::string big = work + "/files/big.bin";
@@ -290,18 +380,24 @@
     }
   }
   unlink((work + "/files/raw.sm4").c_str());
-  std::printf("%d MiB file, MiB/s, best of %d rounds (ratio to raw OpenSSL; target >= 0.8)\n", mib, rounds);
+  std::printf("%d MiB file, MiB/s, best of %d rounds (ratio to raw OpenSSL; target >= %g)\n", mib, rounds,
+              opt.minRatio);
   for (const Row& row : rows) {
     // MiB/s is the file size over the best time: 256 MiB in 0.8 s gives 320.
     std::printf("  %-30s %8.1f", row.name, size / (1 << 20) / row.best);
     // The raw time over the row's time: raw 0.8 s against 1.0 s gives 0.80, and above 1 the row
     // beat raw OpenSSL.
-    if (row.raw >= 0) std::printf("  (%.2f)", rows[row.raw].best / row.best);
+    if (row.raw >= 0) {
+      const double ratio = rows[row.raw].best / row.best;
+      std::printf("  (%.2f)", ratio);
+      CheckTarget(misses, row.name, ratio, Target::AtLeast, opt.minRatio, "");
+    }
     std::printf("\n");
   }
   agent.Signal(SIGTERM);
   agent.Wait(10000, nullptr);
   // The 256 MiB input and the envelope are removed; the rest of the work tree stays.
   RemoveTree(work + "/files");
-  return 0;
-}
+  // The targets are judged last, so a missed one leaves no agent and no large file behind.
+  return opt.bCheck ? ReportCheck(misses) : 0;
+}
